When a figure of the seeded or demonstration books disagrees with hledger, there is nothing left to look at afterwards: the journal that hledger answered from goes away with the suite. Please let a developer set the environment variable BOOKS_JOURNAL_DIR to a folder and find the journal there after the run, one file per test suite, named after the suite, with the folder made if it is missing. A journal that cannot be written there should show as a test failure. With the variable unset or empty, the suites should behave as they do today.

readBooks reads the stored lines and the openings through the client, turns them into a journal with oracle::writeJournal, and passes that text straight to a new oracle::HledgerOracle. The text is a temporary in that one expression, so this file keeps no hold on it. The oracle holds its journal in a QTemporaryDir of its own, and forgetBooks deletes the oracle when the suite ends. When a check against hledger fails, the developer sees two figures that differ, but can no longer run hledger on the journal to find the voucher that makes the difference.

The journal is the one artefact that explains such a failure, and readBooks is the right place to keep it. Both the seeded suites and DemoBooksTest get their oracle from readBooks, and the window fixture for the books calls it as well. A copy made there therefore covers every way in which this file builds an oracle, without touching any fixture separately. The seeded suites do not get that far if seeding fails a fatal check first, but then no oracle exists either, and no figure is compared with it.

I consider copying the file at journalPath() in forgetBooks, just before the oracle is deleted. That has two drawbacks. A test that crashes never reaches the teardown, and a crash is a case in which the journal is wanted too. It also relies on when the oracle writes and closes its file, which is a detail of the oracle. Naming the result of writeJournal in readBooks and writing that text before the oracle is built avoids both. The kept file holds the same text that the oracle is given, encoded as UTF-8.

The switch has to be an environment variable, because the fixture's interface is used by many tests and should not change for a debugging aid. A small function in an unnamed namespace is enough, since only readBooks needs it. It reads BOOKS_JOURNAL_DIR and returns at once when the value is empty, which also covers an unset variable. In that case the only difference in readBooks is that the journal text has a name before it goes to the oracle.

The file name comes from googletest's current_test_suite(), which is already set while SetUpTestSuite runs. Suppose the variable is /tmp/books and the running suite is DemoBooksTest. Today nothing appears in /tmp/books, whatever the environment says. With the change, /tmp/books/DemoBooksTest.journal holds the journal once readBooks has run. The name of a parameterised suite contains a slash, so a suite called Figures/BooksTest would point into a subfolder that does not exist. Replacing the slash with an underscore gives Figures_BooksTest.journal directly in the folder. If readBooks is ever called while no suite is running, the pointer is null, and the file is then named books.journal.

A suite may read its books more than once, and a test runner may start several processes that run tests of the same suite. QSaveFile suits both cases: it writes to a temporary file and puts it in place on commit, so a later journal replaces an earlier one whole and a reader does not find half a file. The last journal written under a suite's name is the one that stays. That is acceptable, because somebody who chases one failure can run that test alone.

Failing to write must not pass silently, since the developer asked for the file and would otherwise search an empty folder. I use EXPECT_TRUE with the path and the error string of QSaveFile, so the failure is reported and the suite still goes on to build its oracle. The result of mkpath needs no check of its own, because opening the file fails when the folder is not there, and that error says more.

To check this, I would run one seeded suite and one DemoBooksTest suite with the variable set to a folder that does not exist yet. Each should leave one file with its own name, still present after forgetBooks, and hledger should accept that file and give the same balances as the oracle. A run with the variable unset should leave no file behind. A run with the variable set to a path below a regular file should report the failure with the path in its message.

@@ -6,18 +6,51 @@
  * kSeededPeriods periods and builds the oracle. DemoBooksTest skips seeding and only reads the
  * periods and the books. `server` must be set before any logIn, because logIn takes its port, and
  * forgetBooks clears what the suite made before the owning fixture deletes its server.
+ *
+ * To look into a figure that disagrees with hledger, set the environment variable
+ * BOOKS_JOURNAL_DIR to a folder: the journal of each suite's books is then kept there as
+ * "<suite>.journal", which hledger reads with -f.
  */
 #include "BooksFixture.h"
 
 #include "SetFileWrite.h"
 
 #include <QDate>
+#include <QDir>
+#include <QSaveFile>
 
 ServerProcess *SeededBooks::server = nullptr;
 seeded::SeededVouchers *SeededBooks::vouchers = nullptr;
 seeded::SeededSubjects *SeededBooks::subjects = nullptr;
 oracle::HledgerOracle *SeededBooks::hledger = nullptr;
 QList<QStringList> SeededBooks::periods;
+
+namespace {
+
+// Writes the journal into the folder that BOOKS_JOURNAL_DIR names, under the running suite's name;
+// does nothing when the variable is unset or empty.
+void keepJournal(const QString &journal)
+{
+    const QString folder = qEnvironmentVariable("BOOKS_JOURNAL_DIR");
+    if (folder.isEmpty())
+        return;
+    // googletest sets the current suite before it calls SetUpTestSuite.
+    const auto *suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+    QString name = suite ? QString::fromUtf8(suite->name()) : QStringLiteral("books");
+    // A parameterised suite is named "Prefix/Suite", which would point into a subfolder.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+
+    // Not checked here: without the folder, opening the file fails and says why.
+    QDir().mkpath(folder);
+    // QSaveFile replaces an earlier journal whole, also when several processes run the suite.
+    QSaveFile file(QDir(folder).filePath(name + QStringLiteral(".journal")));
+    const QByteArray text = journal.toUtf8();
+    const bool kept = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
+    EXPECT_TRUE(kept) << "journal not kept as " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
+}
+
+} // namespace
 
 // Runs the SQL on the "Demo" set's file through the server process rather than a wire client, so
 // `server` must already be set.
@@ -134,8 +167,11 @@
 {
     // The journal starts at period 1's first day and is built from the stored voucher lines and
     // the opening figures read through the client.
-    hledger = new oracle::HledgerOracle(
-        oracle::writeJournal(oracle::readStoredLines(client), oracle::readOpenings(client), periodStart(1)));
+    const QString journal =
+        oracle::writeJournal(oracle::readStoredLines(client), oracle::readOpenings(client), periodStart(1));
+    // Kept before any test runs, so that it is there even after a test that crashes.
+    keepJournal(journal);
+    hledger = new oracle::HledgerOracle(journal);
 }
 
 void DemoBooksTest::SetUpTestSuite()
@@ -169,6 +205,7 @@
 {
     // vouchers and subjects may still be null, as under DemoBooksTest, and deleting a null pointer
     // does nothing.
+    // The oracle's own journal goes with it; a copy in BOOKS_JOURNAL_DIR stays.
     delete hledger;
     hledger = nullptr;
     delete vouchers;
